When a device is locked or unplugged while its library is being opened, the error does not say so. Only the check at the very start of opening gives an error a kind such as `Error::Locked` or `Error::Disconnected`. Later failures to find, look at or copy the database are reported as plain failures, and an unplugged classic iPod passes for a damaged library, or even opens if its parse succeeded. Opening should report the device's state as the error's kind in these cases, so that callers can tell a person what to do. Messages that name a database file must keep their wording.

`Error` has kinds for a device that is locked, does not trust the computer, needs a password or is gone, and callers are meant to tell failures apart by them. Opening a library can run into any of these states at any moment, because finding the database, looking at its files and copying them all take time on a real device. The kind should therefore be right whenever the state of the device is the cause, and not only when the first check happens to catch it.

The cause of the gap is how the errors are built. `kindOf` and `requireLibrary` both hold a `FileError` with a precise kind, yet they pass only its text to the two-argument `Error` constructor, which always makes the kind `Failed`. The knowledge is there and is thrown away one step before the caller could use it. `requireCopied` goes further and writes `Error::Failed` out explicitly.

An example for the first group: `files.info` fails for the database with the kind `FileError::Locked` and the text "locked". Today `requireLibrary` throws an `Error` of the kind `Failed`, whose line is the database's display name, a colon and "locked". A person can read the reason, but a program that wants to ask for the device to be unlocked has to search the text. With the new lines the same input gives the same line with the kind `Error::Locked`.

I solve this group with an overload of `errorKind` that takes a `FileError`. It translates `Disconnected`, `Locked`, `NotTrusted` and `NeedsPassword`, and answers `Failed` for any other kind. A small `deviceError` builds the exception from the path and the `FileError`, so both functions word it identically. The line is still the display name, ": " and the error's text, exactly as the two-argument constructor joins them.

`kindOf` has to stand below `errorKind` and `deviceError` to use them, so it moves down within the unnamed namespace. Its logic stays as it is: it asks `findDeviceKind` and, on failure, names the database that was asked for. I prefer the move to a forward declaration, which would be one more thing to keep in step for a function this short.

The second group is harder, because the `FileError` is already gone when the failure reaches this code. The constructor of `DatabaseCopy` throws a finished `Error`, and `copy.failure()` is a line of text. Searching that text for words such as "disconnected" would be fragile, since the wording belongs to each file system. The device can answer the question itself through `DeviceFileSystem::state()`, so `failWithState` asks it and keeps the line that is already there.

For a copy that fails while the device is fine, for instance because the database changes during the copying or the local disk is full, `state()` gives `Ready`. The `errorKind` for states ends in `Error::Failed`, which is what `Ready` should lead to, so such failures keep their present kind. For an unplugged device `state()` gives `Gone`, and the same line arrives as `Error::Disconnected`.

Asking afterwards has a limit that I accept. A device that is locked during the copying and unlocked a moment later answers `Ready`, so that failure remains a plain one although its text may speak of a lock. Conversely, a full local disk on a device that gets locked at the same time would be reported as locked. Recording the kind at the moment of each failed transfer would be exact, but it would have to repeat the choice that `DatabaseCopy` makes about which failures concern the database. A rare coincidence does not justify that.

The wrapper `databaseCopy` retypes errors of the kind `Failed` only and lets any other kind through untouched. `DatabaseCopy` probably throws nothing but `Failed` today, and the test for the kind keeps the wrapper harmless if it ever becomes more specific. The class holds a mutex and an atomic and so cannot be copied or moved. Returning it by value works because C++17 constructs the returned temporary directly in the caller's variable, and the code already relies on that version of the language.

Both places in `openIos` go through the wrapper. The second one matters most, since it comes after `newWorkFolder`, which may wait for another program to release a named folder. A person can easily unplug the device during such a wait. The look at the files then fails, and the caller now learns that the device is gone.

The classic iPod needs a different remedy, because its database is read in place and there is no copy to check. When `parse` returns false, the present code goes straight to `failToParse`, which blames the database. Take a device named "/mnt/ipod" that is unplugged halfway through the parse: today the person is told that the photo library is not readable, which sounds like lost photos. With `requireReady` called first, the error speaks of "/mnt/ipod" and its state and has the kind `Error::Disconnected`. This is the one message that changes, and it changes because the old one is wrong.

I call `requireReady` whether or not the parse succeeded. The plug-in's contract says that a device which becomes blocked during a parse may leave the photos just read and no albums, so success alone does not prove that the library is complete. A session on a device that is gone is of little use to its callers anyway. On the iOS side `requireUnchanged` already looks at the files again after the copying, so the two paths now agree more closely.

Cancelling needs care, because cancelling a parse closes the device's files, after which `state()` probably says `Gone`. In `openClassic` the test for `cancel.isCancelled()` comes before `requireReady`, and in `requireCopied` it comes before the copy's failure is looked at. A person who interrupts the opening therefore still gets `Error::Cancelled` and not a claim that the device has been unplugged.

Tests should use a fake file system whose state and errors can be switched. They should pin down that a `Locked` error from the look at the database yields `Error::Locked` with an unchanged line, and that a device that goes away during the copying yields `Error::Disconnected`. A database that changes while the device is `Ready` must still yield `Failed`. For a classic iPod, a parse during which the device goes away must yield `Disconnected` whichever result the parse returns, a garbled database on a present device must remain `Damaged`, and a cancelled parse must remain `Cancelled`.

@@ -46,16 +46,6 @@
     return "no photo database in it (" + expected.toStdString() + ")";
 }
 
-DeviceKind kindOf(DeviceFileSystem &files)
-{
-    DeviceKind kind = DeviceKind::None;
-    FileError error;
-    if (!findDeviceKind(files, &kind, &error))
-        throw Error(files.displayName(libraryDatabase(files, kind)).toStdString(),
-                    error.text.toStdString());
-    return kind;
-}
-
 // Why a device in that state cannot be read.
 std::string stateText(DeviceState state)
 {
@@ -91,6 +81,60 @@
     return Error::Failed;
 }
 
+// The kind for an operation that failed with `error`: Failed unless the state of the device is
+// the cause.
+Error::Kind errorKind(const FileError &error)
+{
+    switch (error.kind) {
+    case FileError::Disconnected:
+        return Error::Disconnected;
+    case FileError::Locked:
+        return Error::Locked;
+    case FileError::NotTrusted:
+        return Error::NotTrusted;
+    case FileError::NeedsPassword:
+        return Error::NeedsPassword;
+    default:
+        return Error::Failed;
+    }
+}
+
+// What to throw when an operation on the device's file `path` failed with `error`.
+Error deviceError(DeviceFileSystem &files, const QByteArray &path, const FileError &error)
+{
+    return Error(errorKind(error),
+                 files.displayName(path).toStdString() + ": " + error.text.toStdString());
+}
+
+// For a failure of which only the text is left: the device is asked whether its state is the
+// cause.
+[[noreturn]] void failWithState(DeviceFileSystem &files, const std::string &line)
+{
+    throw Error(errorKind(files.state()), line);
+}
+
+// Looks at the files of the database. Throws Error, of the kind that fits the device's state, when
+// one of them cannot be read.
+DatabaseCopy databaseCopy(DeviceFileSystem &files, const QByteArray &workFolder)
+{
+    try {
+        return DatabaseCopy(files, workFolder);
+    } catch (const Error &error) {
+        if (error.kind() != Error::Failed)
+            throw;
+        failWithState(files, error.what());
+    }
+}
+
+DeviceKind kindOf(DeviceFileSystem &files)
+{
+    DeviceKind kind = DeviceKind::None;
+    FileError error;
+    if (!findDeviceKind(files, &kind, &error))
+        throw deviceError(files, libraryDatabase(files, kind), error);
+    return kind;
+}
+
 // Throws Error when a person has to do something before the device can be read.
 void requireReady(DeviceFileSystem &files, const std::string &name)
 {
@@ -109,7 +153,7 @@
     if (!isThere && (database.isEmpty() || error.kind == FileError::NotFound))
         throw Error(Error::NoLibrary, name + ": " + noDatabaseIn(kind));
     if (!isThere)
-        throw Error(files.displayName(database).toStdString(), error.text.toStdString());
+        throw deviceError(files, database, error);
 }
 
 std::shared_ptr<DeviceFileSystem> openFolder(const std::string &name)
@@ -228,10 +272,10 @@
 // is touched, and again when other programs have left it.
 void LibrarySession::openIos(OpenObserver &observer, CancelToken &cancel)
 {
-    [[maybe_unused]] const DatabaseCopy firstLook(*m_files, QByteArray());
+    [[maybe_unused]] const DatabaseCopy firstLook = databaseCopy(*m_files, QByteArray());
     m_plugin = std::make_unique<Plugin>(m_options.plugin);
     m_workFolder = newWorkFolder(observer);
-    DatabaseCopy copy(*m_files, m_workFolder->localDataPath().toUtf8());
+    DatabaseCopy copy = databaseCopy(*m_files, m_workFolder->localDataPath().toUtf8());
     m_workFolder->requireRoom(copy.total());
     m_device = std::make_unique<Device>(m_files, DeviceKind::Ios, m_workFolder->localDataPath());
     m_library = m_plugin->makeLibrary(m_device.get());
@@ -272,7 +316,7 @@
         throw Error(Error::Cancelled, "interrupted");
     copy.requireUnchanged(*m_files);
     if (!copy.failure().isEmpty())
-        throw Error(Error::Failed, copy.failure().toStdString());
+        failWithState(*m_files, copy.failure().toStdString());
 }
 
 // A folder that is waited for, since a person named it, or by default one that no other session
@@ -302,6 +346,9 @@
     const bool isParsed = parse(cancel);
     if (cancel.isCancelled())
         throw Error(Error::Cancelled, "interrupted");
+    // The plug-in does not tell a device that went away from a damaged database, and what it has
+    // read until then may pass for the whole library.
+    requireReady(*m_files, deviceName());
     if (!isParsed)
         failToParse(m_files->displayName(libraryDatabase(*m_files, DeviceKind::Classic)),
                     causeIn(log));
